When a drawing refuses to release an object, the caller gets a bare false. An unknown handle, the drawing's supplier and its surface all look the same. A second Begin for a context whose drawing has not ended also throws away that drawing's operations and unreleased objects without a word. Please have the host say on standard error what went wrong: which handle was refused and for which of these reasons, and which context lost its drawing and how much was in it. Plug-in mistakes are hard to trace otherwise. Return values and the replacement itself must stay as they are.

Two mistakes are handled here without any explanation. Drawing::Release tests three conditions in a single if, namely a handle that Find does not know, the supplier and the surface, and answers all of them with false. Drawings::Begin assigns the new drawing over whatever mDrawings holds for the context, so an earlier drawing is destroyed at that assignment. Both outcomes are intended, as the comments say, but somebody debugging a plug-in against this host has nothing to go on.

The causes differ a lot. Releasing the supplier or the surface means that the plug-in treats a borrowed object as its own. An unknown handle suggests a double release or a stray pointer. A replaced drawing means that an End was missed, and its operations disappear together with the evidence. I therefore want a separate reason for each refusal, and for the replacement I want the context and the two counts that show what was lost.

I keep the return values and do not throw. Release is declared to return bool, its callers already deal with false, and an exception could travel towards a plug-in that only knows C error codes. Recording the refusal through AddOperation is also tempting, but that list holds what the plug-in drew, and anything that compares it would see extra entries. Standard error leaves both the results and the operations alone. I use std::fprintf with fixed formats because it needs no string built on our side, so a refusal does not gain a new way to throw. One call per message also keeps each message together when several threads report.

In Release, I choose the reason first and then have one exit that reports it and returns false. Take a pen with one reference. The first Release brings references to 0, erases the pen and returns true, both now and afterwards. A second Release with the same handle finds nothing and returns false. Today that is all; with the change, standard error also gets the handle and the text "this drawing has no such object, or it was released already". I word it with both possibilities because the map keeps no record of erased objects, so the two cases cannot be told apart.

Passing the supplier's address gives false today as well, and the new message says that it is the drawing's supplier. The surface gets its own text. The suites look up the owning drawing with FindByObject before they work on an object, so a handle that no drawing owns probably stops there and does not reach Release. The supplier and surface messages are then the ones a plug-in author is likely to meet, while the unknown-handle message serves code that calls Release on a drawing directly.

For Begin, suppose a context's drawing has three operations and two unreleased objects when Begin is called again. At present the new drawing takes its place and the five items vanish. With the change the same replacement happens, and the message gives the context's address, 3 lost operations and 2 unreleased objects. A first Begin finds a null pointer in the new map entry, so it prints nothing.

I do not want to write to standard error while holding mMutex, since a slow terminal or pipe would then stall every lookup in other threads. Begin can take the earlier drawing out with std::exchange inside a short locked block and report it after the lock is gone. By then the map no longer leads to it, so reading its counts is as safe as destroying it was. The new drawing is still made before its place in the map, which keeps the present behaviour when memory runs out. I take the reference to return before ownership moves into the map, because made is empty after that.

A test can capture standard error and pin down four cases: a double release, a release of the supplier, a release of the surface, and a second Begin with known counts. It should also check that a normal release and a first Begin stay quiet, that refusals still return false, and that GetOperations is unchanged by a refusal. It still has to be checked that no existing test expects standard error to be empty after one of these mistakes.

@@ -6,7 +6,28 @@
  */
 #include "BrimlowHost/ui/Drawing.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace brimlow::host {
+
+namespace {
+
+// Each message is a single call, so that messages from several threads do not mix.
+void ReportRefusedRelease(const void* handle, const char* reason)
+{
+    std::fprintf(stderr, "Drawbot: cannot release object %p: %s\n", handle, reason);
+}
+
+void ReportReplacedDrawing(PF_ContextH context, const Drawing& drawing)
+{
+    std::fprintf(stderr,
+                 "Drawbot: context %p began a new drawing before the earlier one ended "
+                 "(operations lost: %zu, unreleased objects: %zu)\n",
+                 static_cast<const void*>(context), drawing.GetOperations().size(), drawing.GetLiveObjectCount());
+}
+
+} // namespace
 
 // NewObject inserts into mObjects during initialization, so mObjects must be declared before
 // mSupplier and mSurface.
@@ -38,26 +59,42 @@
 }
 
 // With two references, the first call keeps the object and the second erases it. Unknown handles
-// and the drawing's own two objects are refused.
+// and the drawing's own two objects are refused, with the reason on standard error.
 bool Drawing::Release(const void* handle)
 {
     DrawbotObject* object = Find(handle);
-    if (object == nullptr || object == mSupplier || object == mSurface)
+    const char* refusal = nullptr;
+    if (object == nullptr)
+        refusal = "this drawing has no such object, or it was released already";
+    else if (object == mSupplier)
+        refusal = "it is the drawing's supplier, which belongs to the drawing";
+    else if (object == mSurface)
+        refusal = "it is the drawing's surface, which belongs to the drawing";
+    if (refusal != nullptr) {
+        ReportRefusedRelease(handle, refusal);
         return false;
+    }
     if (--object->references == 0)
         mObjects.erase(handle);
     return true;
 }
 
-// A second Begin for the same context destroys the earlier drawing and its objects.
+// A second Begin for the same context destroys the earlier drawing and its objects, and says so
+// on standard error.
 Drawing& Drawings::Begin(PF_ContextH context, bool prefersBGRA, Canvas* canvas)
 {
     // Made before its place, so that a shortage of memory leaves no place without a drawing.
     auto made = std::make_unique<Drawing>(prefersBGRA, canvas);
-    const std::lock_guard lock(mMutex);
-    auto& drawing = mDrawings[context];
-    drawing = std::move(made);
-    return *drawing;
+    Drawing& drawing = *made;
+    std::unique_ptr<Drawing> replaced;
+    {
+        const std::lock_guard lock(mMutex);
+        replaced = std::exchange(mDrawings[context], std::move(made));
+    }
+    // Reported without the lock, so that slow output does not hold up other threads.
+    if (replaced != nullptr)
+        ReportReplacedDrawing(context, *replaced);
+    return drawing;
 }
 
 // Ownership passes to the caller, who can still examine the drawing; null means none was begun.
